The key decoder fuzz entry plays every session on a clock that starts at zero, although the decoder promises to work with milliseconds on any monotonic scale. A decoder that mishandles negative or very large times would therefore pass. The set-up byte should be able to request that a session also be checked against a clock starting elsewhere, with identical answers required. Sessions that do not request it should play as they do today.

The session in fuzz_key_decoder begins with now at 0, and each pair of input bytes adds a gap that fits in one byte, so at most 255 ms. The clock is therefore never negative, and it passes INT32_MAX only after more than eight million gaps, which means an input of over sixteen million bytes. The decoder's header says that times are milliseconds on any monotonic scale, and both feed and expire take an int64_t. A decoder that narrowed a time to 32 bits, or treated a negative time specially, would break that promise, yet inputs of ordinary size would not show it.

The header comment gives a meaning only to bits 0 to 3 of the first byte, so bits 4 and 5 can choose the start of a second clock. I use 0, -100, INT32_MAX - 100 and UINT32_MAX - 100. The three non-zero starts lie close enough to zero or to a 32-bit limit that a single gap of more than 100 ms crosses it. The value 0 means no second clock, so an input with both bits clear gets exactly the checks it gets now.

The simplest solution is to start now at the chosen value, but that only reuses checks on one decoder. Such checks can accept a wait that lies in the permitted range and is still wrong. I prefer to copy the configured decoder and play the same session on both clocks, because the only difference between the two is a constant offset. The waits, the results of expire, the statuses of feed and the events must then be equal, and KeyEvent already has operator== for the last comparison. The replay keeps its own pair of decoders, so the existing session that follows it is untouched.

Take the input bytes 0x28, 0x00, 0x1B, 0xC8, 0x61, which select the default delay of 50 ms. At present Esc arrives at 0 and the letter's gap ends at 200, and bits 4 and 5 have no effect. With the replay, the shifted decoder also receives Esc at 2147483547 and is asked to expire at 2147483747, which is past INT32_MAX. Both decoders must report a wait of 0 and release the same Esc before the letter is fed. With 0x08 as the first byte, the start is 0 and the replay returns at once.

Two edge cases need care. An input may end after a gap with no byte behind it, so the replay compares the wait and the timeout before it stops. A sequence may also still be pending at the end, so both decoders are expired once more after the full delay and their events are compared again. Existing corpus inputs that happen to have bit 4 or 5 set will now run the replay too, and they should pass if the decoder uses only time differences. The corpus should probably gain a lone Esc and an unfinished sequence for each non-zero start.

@@ -1,6 +1,7 @@
 // Fuzz entry of the key decoder, which reads untrusted bytes from the terminal. The input is a
 // terminal session: its first byte chooses the set-up (bit 0: a single-byte codeset instead of
-// UTF-8; bit 1: key sequences from the terminal's description; bits 2-3: the Esc delay), then
+// UTF-8; bit 1: key sequences from the terminal's description; bits 2-3: the Esc delay; bits 4-5:
+// the start of a second clock on which the session is played as well, 0 for none), then
 // each pair of bytes is a gap in milliseconds and a byte that arrives after it. Between bytes the
 // decoder is given the time that has passed, as the terminal's reading loop gives it. Whatever
 // the bytes, the decoder must answer every byte with a status that matches what it did, hand out
@@ -77,10 +78,40 @@
   return d;
 }
 
+// Plays the session on two clocks that differ only in where they start. Times are on any monotonic
+// scale, so the decoder must answer alike on both, also across zero and the 32-bit limits.
+void check_second_clock(std::string_view input) {
+  constexpr int64_t kStarts[] = {0, -100, INT32_MAX - 100, UINT32_MAX - 100};
+  const int64_t start = kStarts[(uint8_t(input[0]) >> 4) & 3];
+  if (start == 0) return;
+  int delay = 0;
+  KeyDecoder plain = set_up(uint8_t(input[0]), delay);
+  KeyDecoder shifted = plain;
+  const auto check_same_events = [&] {
+    while (plain.has_event() && shifted.has_event()) check(plain.take() == shifted.take());
+    check(!plain.has_event() && !shifted.has_event());
+  };
+  int64_t now = 0;
+  for (size_t i = 1; i < input.size(); i += 2) {
+    now += uint8_t(input[i]);
+    const int64_t wait = plain.ms_until_expiry(now);
+    check(shifted.ms_until_expiry(start + now) == wait);
+    if (wait == 0) check(plain.expire(now) == shifted.expire(start + now));
+    check_same_events();
+    if (i + 1 >= input.size()) break;
+    const uint8_t byte = uint8_t(input[i + 1]);
+    check(plain.feed(byte, now) == shifted.feed(byte, start + now));
+    check_same_events();
+  }
+  check(plain.expire(now + delay) == shifted.expire(start + now + delay));
+  check_same_events();
+}
+
 }  // namespace
 
 void fuzz_key_decoder(std::string_view input) {
   if (input.empty()) return;
+  check_second_clock(input);
   int delay = 0;
   KeyDecoder d = set_up(uint8_t(input[0]), delay);
   int64_t now = 0;
